Each time a child is appended to a page, the next page lookup rebuilds the whole page index and classifies every child again. A page assembled from many layout objects, with a lookup after each one, therefore does quadratic work. The box tree already defines a mark, JPM_INDEX_APPENDED, for an index that was current before children were added at the end, but the page index treats it like any other stale state. Please make the page index honour it and classify just the new children. Pages already holding 'uuid' children should keep the full rebuild. Lookup results and error codes must stay the same.

JPM_Page_Index_Get hands everything to JPM_Child_Index_Get, which uses the record while its dirty word is 0 and otherwise runs the reset and fill steps for the full child count. A dirty word of JPM_INDEX_APPENDED, which is 2, is therefore treated exactly like 1. The box tree gives the value 2 a narrower meaning: the index was up to date, children were then appended at the end, and nothing else changed. An index may use that to classify only the new children, and the page index does not do so yet.

Take a page with one 'phdr' and 200 'lobj' children whose index is current, so its capacity is 201. One more 'lobj' is appended and the index is marked 2. Today the next lookup passes all 202 children through ClassifyPageChild. With the change it starts at child 201 and classifies one. If a page starts with an indexed 'phdr' and gains 200 layout objects with a lookup after each, today's total is 2 + 3 + ... + 201 = 20300 classifications, against 200 afterwards. The page navigator asks for the layout object count and for single layout objects through this index, so lookups between insertions are plausible.

The lists are sized for an exact child count, so an appended child never fits the old block and a larger one is always needed. JPM_Page_Index_Reset already makes such a block and lays out its three lists, and I want to reuse it rather than repeat the layout. The catch is that attaching a new record to the box frees the previous one, whose entries I still need. So I set page->contents to null, call the reset, copy from the old record and then free it myself. If the reset fails, the old record goes back into page->contents with its mark unchanged, and the next lookup can try again.

For the copy I start from the old record as a whole, which carries over the four single boxes and all the counts. I then replace the dirty word, the capacity and the three list pointers with values for the new block. The counts matter because ClassifyPageChild uses them as append positions, so new entries land directly behind the copied ones. The order in each list is the same as a full walk would give, because the new children come last among the page's children.

The number of children already classified is the old capacity, since JPM_Page_Index_Get lays the record out for exactly the current child count before filling it. Counting the list entries would not work: a second 'res ' or 'bclr' is left out of the index and appears in no list. If the child count is not above the old capacity, the mark does not fit the record, so the helper returns 0 without touching it. The dirty word is then still 2, and the ordinary rebuild follows.

Pages with 'uuid' children need care. Whether such a box counts as IPTC depends on its data, and those data may have been written after the box was classified. A full rebuild picks that up, whereas a copied iptc_count would keep the old answer. I therefore take the short path only when uuid_count is 0. Testing the old 'uuid' boxes again would also work, but it adds a second walk for what is probably the rarer kind of page.

Errors behave as before. A second 'phdr' among the new children still gives JPM_ERR_DUPLICATE_PAGE_HEADER, because the copied phdr pointer is already set when ClassifyPageChild sees it. The dirty word is 1 until every new child has been taken in, so after such an error the next lookup does a full rebuild and reports the same error again. I leave the layout object index alone: it holds at most two objects, so long child lists are unlikely there.

A test should index a page, append children, mark the record JPM_INDEX_APPENDED and compare every field and list with a fresh rebuild. It should include a late 'res ' after an earlier one, a second 'phdr' looked up twice, a failing allocation, and a 'uuid' whose data become IPTC after the first lookup. It still has to be checked that child insertion sets the mark on page records and not only on the root; where it does not, the full rebuild simply continues.

@@ -3,11 +3,13 @@
  * derives values such as pixel type, native size and stored size. Header fields are accessed
  * straight in the box data, with no cached record. Child lookups go through an index: a Reset
  * function lays out empty lists, and a Fill function sorts the children into them in one walk.
+ * A page index marked JPM_INDEX_APPENDED takes in just the new children, unless it has 'uuid' ones.
  * Page values such as pixel type and coder masks are gathered from the layout objects, which
  * gather them from their 'objc' boxes, and an error further down ends the work and is returned.
  */
 #include "sdk/jpm/page_boxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "sdk/jpm/box_access.h"
@@ -147,6 +149,45 @@
             return 0;
     }
     x->metadata[x->metadata_count++] = child;
+    return 0;
+}
+
+// Moves an index that was up to date before children were appended into a block for all children
+// and classifies only the new ones. Leaves the old record in place, still marked, when the page
+// has no more children than it was made for; the caller then rebuilds it.
+int ExtendPageIndex(JPM_Box *page, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                    JPM_Page_Index *old) {
+    uint32_t count = 0;
+    if (int rc = JPM_Box_Get_Child_Count(page, context, read, &count)) return rc;
+    const uint32_t known = old->capacity;
+    if (count <= known) return 0;
+    // Attaching the new block would free the old one, which is still to be copied, so the page
+    // lets go of it first.
+    page->contents = nullptr;
+    if (int rc = JPM_Page_Index_Reset(page, context, read, count)) {
+        page->contents = old;
+        return rc;
+    }
+    auto *x = static_cast<JPM_Page_Index *>(page->contents);
+    std::copy_n(old->metadata, old->metadata_count, x->metadata);
+    std::copy_n(old->others, old->other_count, x->others);
+    std::copy_n(old->lobjs, old->lobj_count, x->lobjs);
+    JPM_Page_Index merged = *old;
+    merged.dirty = 1;  // until every new child is in
+    merged.capacity = x->capacity;
+    merged.metadata = x->metadata;
+    merged.others = x->others;
+    merged.lobjs = x->lobjs;
+    *x = merged;
+    if (int rc = JPM_Memory_Free(context, &old)) return rc;
+    for (uint32_t i = known; i < count; ++i) {
+        JPM_Box *child = nullptr;
+        uint32_t type = 0;
+        if (int rc = JPM_Box_Get_Child(page, context, read, i, &child)) return rc;
+        if (int rc = JPM_Box_Get_Type(child, context, read, &type)) return rc;
+        if (int rc = ClassifyPageChild(x, child, type, context, read)) return rc;
+    }
+    x->dirty = 0;
     return 0;
 }
 
@@ -370,10 +411,14 @@
 }
 
 // The way in for the page functions below: they ask for the index here instead of walking the
-// children themselves.
+// children themselves. With 'uuid' children the index is always rebuilt in full, because their
+// data, which decide the IPTC count, may have been written since they were classified.
 int JPM_Page_Index_Get(JPM_Box *page, JPM_Memory_Context *context, const JPM_IO_Object *read,
                        JPM_Page_Index **out) {
     if (!page || !out) return 0;
+    auto *held = static_cast<JPM_Page_Index *>(page->contents);
+    if (held && held->dirty == JPM_INDEX_APPENDED && held->uuid_count == 0)
+        if (int rc = ExtendPageIndex(page, context, read, held)) return rc;
     return JPM_Child_Index_Get<JPM_Page_Index>(
         page, context, read, out,
         [&](uint32_t n) { return JPM_Page_Index_Reset(page, context, read, n); },
